The decor id source is tested only for the range and the spread of the ids it draws. No test says that the ids follow the engine's random source, so an id source that read the clock would pass as long as its numbers looked varied. Please extend the id source tests so that they pin repeatability: the same seed gives the same item and group ids in the same order, another seed gives other ids, and a fresh default engine starts the ids over. The present range and spread checks must stay as strict as they are.

The present id source test makes a default engine, runs 100 rounds, and in each round takes one `uniqID` from a `DecorSo` and one `UniqId` from a `DecorGroupSo`. Each id must lie between 100 and 999999998, and the 200 draws must give more than 190 distinct values. That rules out a constant and any number outside the range, but it says nothing about where the numbers come from.

That origin matters because the engine's `Random` is meant to be the one random source of the program. An id source with its own generator seeded from the clock would break that rule, and the test would still pass. If its first round gave 48213377 and 90211564, both would be in range, and the rest of the run would almost surely be distinct enough to exceed 190. Under the new checks the same id source fails, because drawing again after reseeding gives different numbers from the first run.

The data structure is part of the gap. The test collects ids in a `std::set<int>`, which forgets the order of the draws. A run that yields 500 and then 700 looks the same as one that yields 700 and then 500, since both become the set {500, 700}. Repeatability is a statement about a sequence, so the ids have to be kept in a `std::vector<int>`. Compared as vectors, those two runs differ. The distinctness check still needs a set, which I can build from the vector afterwards.

I turn the drawing loop into a helper, `DrawIds`, that takes the number of rounds and returns the ids in the order drawn. The two range expectations stay inside it, so the new cases check the range as well and the existing one loses nothing. Copying the loop into each new test would also work, but then three copies of the same bounds would have to be kept in step. The helper makes no engine itself. It draws from whichever engine is current, so each test decides how that engine is made and seeded.

The first new case uses one engine and calls `GetRandom().Seed` with 7, then 8, then 7 again, drawing ten rounds each time. The first and third sequences of 20 ids must be equal, and the sequence for seed 8 must differ from them. The inequality matters because equality alone would also accept an id source that ignores the seed and returns fixed numbers. I compare whole sequences and not single ids, because two seeds could share one id by chance, while agreement on 20 ids out of a range of nearly a billion is not a realistic outcome.

The second new case covers what someone meets between two runs of a program: a new engine with the default configuration. It makes two engines one after the other, draws ten rounds from each, and expects equal sequences. Reseeding a live engine does not cover this, because a seed set by hand replaces the default one that a new engine starts from. Each engine lives only for its own pass of the loop, so the two never overlap and there is no doubt about which one is current.

These expectations rest on `GetId` drawing from the current engine's `Random` and keeping no state of its own. I infer this from the rule that nothing else in the program draws random numbers, and the present test's allowance for a few chance repeats suggests that drawn ids are not remembered. The body of `GetId` still has to be checked against that. On the engine's side the behaviour is clear: `Seed` resets the generator, and each integer draw builds a fresh distribution, so nothing from earlier draws survives a reseed.

The existing case keeps its default engine, its 200 draws and its limit of more than 190 distinct ids. Its comment speaks of the loop, which moves into the helper, so the wording has to name the hundred rounds. The comment that introduces the tests should mention repeatability too, and the file needs `<vector>`. I do not pin concrete id values, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library, and fixed numbers could fail on another toolchain although the id source is correct.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <snoot/assets.h>
 #include <snoot/content.h>
@@ -17,8 +18,9 @@
 namespace {
 
 // Loads the real catalogue files through the content library and checks their data, then checks
-// the ids that items and groups draw for themselves. The engine, decor and standard asset kinds
-// are registered before the first load. Ids are gathered over the whole list of groups, so a clash
+// the ids that items and groups draw for themselves: their range, their spread, and that a seed
+// repeats them. The engine, decor and standard asset kinds are registered before the first load.
+// Catalogue ids are gathered over the whole list of groups, so a clash
 // between two files is caught as well as one inside a file.
 const char* const kGroups[] = {"catalogue/decor/backdrop.json", "catalogue/decor/skyline.json",
                                "catalogue/decor/sky.json"};
@@ -64,10 +66,11 @@
     EXPECT_EQ(itemIds.size(), items);
 }
 
-TEST(DecorIdSource, DrawsIdsInTheCatalogueRange) {
-    snoot::Engine engine;
-    std::set<int> ids;
-    for (int i = 0; i < 100; ++i) {
+// Draws one item id and one group id per round from the current engine, checks that each lies in
+// the catalogue's range, and returns them in the order drawn.
+std::vector<int> DrawIds(int rounds) {
+    std::vector<int> ids;
+    for (int i = 0; i < rounds; ++i) {
         Decor::DecorSo item;
         Decor::DecorGroupSo group;
         item.GetId();
@@ -75,12 +78,40 @@
         for (int id : {item.uniqID, group.UniqId}) {
             EXPECT_GE(id, 100);
             EXPECT_LE(id, 999999998);
-            ids.insert(id);
+            ids.push_back(id);
         }
     }
-    // The loop makes 200 draws, two per round. Asking for more than 190 distinct ids leaves room
-    // for a few chance repeats but not for a constant.
+    return ids;
+}
+
+TEST(DecorIdSource, DrawsIdsInTheCatalogueRange) {
+    snoot::Engine engine;
+    const std::vector<int> drawn = DrawIds(100);
+    const std::set<int> ids(drawn.begin(), drawn.end());
+    // A hundred rounds make 200 draws, two per round. Asking for more than 190 distinct ids leaves
+    // room for a few chance repeats but not for a constant.
     EXPECT_GT(ids.size(), 190u);
 }
 
+TEST(DecorIdSource, RepeatsItsIdsForTheSameSeed) {
+    snoot::Engine engine;
+    engine.GetRandom().Seed(7);
+    const std::vector<int> first = DrawIds(10);
+    engine.GetRandom().Seed(8);
+    const std::vector<int> other = DrawIds(10);
+    engine.GetRandom().Seed(7);
+    EXPECT_EQ(DrawIds(10), first);
+    // Without this an id source that ignores the seed and returns fixed numbers would pass.
+    EXPECT_NE(other, first);
+}
+
+TEST(DecorIdSource, StartsOverWithAFreshEngine) {
+    std::vector<int> runs[2];
+    for (std::vector<int>& ids : runs) {
+        snoot::Engine engine;  // the default seed, and gone before the next one is made
+        ids = DrawIds(10);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
